In the account form, the "show balance" box for the widget can differ from the stored setting. When the widget folder changes, the form compares only the "show account" box. A balance setting changed elsewhere stays unnoticed, and an account added elsewhere reveals a balance box in its old state. A click on the balance box that could not be stored also looks as if it had worked.

Both boxes should show the stored state after a folder change and after a click on the balance box. A failed balance change should show the existing widget notice, which should disappear when another account is chosen.

The form has four places that deal with the stored widget state of an account, and they do not agree on how much of it they read. updateGui sets both widgetCheckbox_ and balanceCheckbox_ from the manager. updateNotificationCenterWidgetCheckbox, which runs when the widget folder changes, reads only accountIsShownInNotificationCenter and returns as soon as that equals the state of widgetCheckbox_. showInNotificationCenterChanged reads the same one value after storing. showAccountBalanceInNCChanged reads nothing at all: it calls toggleAccountBalanceForAccount and leaves the box as the click left it.

Take an account that is in the widget with its balance hidden, so widgetCheckbox_ is on and balanceCheckbox_ is off. Another program replaces the widget file with one that shows the balance. The handler finds shown true and the widget box on, and returns. The balance box stays off while the stored value is on. If the user now clicks it to switch the balance on, the box turns on, but the stored value is flipped from on to off. From then on the form shows exactly the opposite of what is stored. Reading both values in the handler sets the box to on before the user gets to it.

The second example is a click that cannot be stored. The balance is off, the user clicks, and the box turns on. If the toggle writes nothing, the present handler ends there and the box claims a balance that the widget does not show. With the stored value read again, the box goes back to off. As off is also the value from before the toggle, the form knows that nothing changed and can say so.

I put the reading into one file-local function that takes the manager, the account and the two boxes, and call it from updateGui, the folder handler and the balance handler. A private method would need a declaration in the class, and a free function is enough because it needs no other member. It keeps the rule that the balance option is visible only while the account is in the widget, so the rule no longer has to be repeated in updateGui and the folder handler. The folder handler used to leave a correct widget box untouched, and I keep that courtesy for both boxes: each is set only when its state differs.

An obvious alternative is to compare the clicked box with the stored value and toggle only when they differ. I decide against it because showAccountBalanceInNCChanged is a public action that can be called without a click, and such a call flips the setting today. It has to go on doing so. For the same reason the toggle still runs when the controls do not exist, and the check for missing boxes comes only after it.

To detect a failure I compare the stored balance before and after the toggle instead of using the returned bool. The manager declares that bool without saying whether it means success or the new setting, while two equal readings are unambiguous. This assumes that the manager does not report a value it failed to write, which is probably so but still has to be checked. The text is the existing _ACC_SETTINGS_WIDGET_NOT_AVAILABLE, so no new translation is needed. A new click first clears the notice of an earlier one.

Since the notice can now appear for a second reason, it must not outlive its account. setCurrentAcc already discards refused start balance text there, so clearing the notice beside it is the natural place. The folder handler still writes nothing, so it cannot trigger itself. It depends on the folder watcher reporting the change: replacing a file by renaming should be reported, whereas a file rewritten in place may not be on every platform.

A test should change the stored balance through the manager while the form is open, call updateNotificationCenterWidgetCheckbox, and expect the balance box to follow although the widget box does not change. A second test should make storing impossible, turn the balance box on, call the action, and expect the box off and the notice set. Choosing another account should then hide the notice. An ordinary successful toggle should leave the box equal to the stored value with no notice.

@@ -72,6 +72,17 @@
   return value;
 }
 
+// Brings both widget boxes in line with what is stored for the account. The balance option is
+// visible only while the account is in the widget. A box that already agrees is left alone.
+void showStoredWidgetState(KvCAccountsManager* manager, KvCDAccount* account,
+                           KvCheckbox* widgetBox, KvCheckbox* balanceBox) {
+  const bool shown = manager->accountIsShownInNotificationCenter(account);
+  const bool balance = manager->balanceOfAccountIsShownInNotificationCenter(account);
+  if (widgetBox->isON() != shown) widgetBox->setIsON(shown);
+  if (balanceBox->isON() != balance) balanceBox->setIsON(balance);
+  balanceBox->setVisible(shown);
+}
+
 }  // namespace
 
 KvGeneralSettingsPaneCtrl::KvGeneralSettingsPaneCtrl() = default;
@@ -91,6 +102,8 @@
   currentAcc_ = account;
   // A start balance refused for the previous account is not typed for this one.
   if (startBalanceField_) startBalanceField_->discardRefusedText();
+  // Nor does a notice about the previous account's widget settings apply to this one.
+  showWidgetNotice(QString());
   // A picture of the previous account never shows for the next one.
   if (imageView_) {
     imageView_->setSvgData(nullptr);
@@ -275,15 +288,8 @@
     imageView_->useStandardImageObject();
   }
 
-  if (accountsManager_) {
-    const bool shown = accountsManager_->accountIsShownInNotificationCenter(account);
-    widgetCheckbox_->setIsON(shown);
-    // The balance option is visible only while the account is in the widget, the same rule that
-    // the switch handler and the folder watcher follow.
-    balanceCheckbox_->setVisible(shown);
-    balanceCheckbox_->setIsON(
-        accountsManager_->balanceOfAccountIsShownInNotificationCenter(account));
-  }
+  if (accountsManager_)
+    showStoredWidgetState(accountsManager_, account, widgetCheckbox_, balanceCheckbox_);
   // With the decimals of the account's currency, as the field reads it back.
   startBalanceField_->setText(
       KvCMinorUnitText::numberText(account->start_amount(), account->currency()));
@@ -460,19 +466,25 @@
 }
 
 void KvGeneralSettingsPaneCtrl::showAccountBalanceInNCChanged() {
-  // The stored setting is flipped, not set from the box, so the two agree only if the box showed
-  // the stored state before the click.
-  if (accountsManager_) accountsManager_->toggleAccountBalanceForAccount(currentAcc_);
-}
-
-// Runs when the content of the widget folder changes. It only brings the switch in line with what
-// is stored and writes nothing itself, so it cannot set off another folder change.
+  if (!accountsManager_ || !currentAcc_) return;
+  // Removes the notice of an earlier failed attempt before this one is tried.
+  showWidgetNotice(QString());
+  // The stored setting is flipped, not set from the box, so the box is brought in line with the
+  // stored state afterwards.
+  const bool before = accountsManager_->balanceOfAccountIsShownInNotificationCenter(currentAcc_);
+  accountsManager_->toggleAccountBalanceForAccount(currentAcc_);
+  if (!widgetCheckbox_ || !balanceCheckbox_) return;
+  showStoredWidgetState(accountsManager_, currentAcc_, widgetCheckbox_, balanceCheckbox_);
+  // The same value as before the flip means that nothing could be stored.
+  if (balanceCheckbox_->isON() == before)
+    showWidgetNotice(kvp::tr("_ACC_SETTINGS_WIDGET_NOT_AVAILABLE"));
+}
+
+// Runs when the content of the widget folder changes. It only brings the two widget boxes in line
+// with what is stored and writes nothing itself, so it cannot set off another folder change.
 void KvGeneralSettingsPaneCtrl::updateNotificationCenterWidgetCheckbox() {
-  if (!widgetCheckbox_ || !accountsManager_ || !currentAcc_) return;
-  const bool shown = accountsManager_->accountIsShownInNotificationCenter(currentAcc_);
-  if (shown == widgetCheckbox_->isON()) return;
-  widgetCheckbox_->setIsON(shown);
-  balanceCheckbox_->setVisible(shown);
+  if (!widgetCheckbox_ || !balanceCheckbox_ || !accountsManager_ || !currentAcc_) return;
+  showStoredWidgetState(accountsManager_, currentAcc_, widgetCheckbox_, balanceCheckbox_);
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
